The consumable tests only look where a gain is supposed to land. A reported gain that also changes an unrelated property, or fills a second field of the returned change, still passes. The limits are thinly covered too: crit, dodge and move speed are not pushed past their caps, and mana is not healed past its maximum or drained below zero. Please check that a gain leaves the other listed properties and reported fields alone, that these limits hold, and that one item can give several gains together. Keep the existing checks, and let bag heals and controller heals run independently.

The table test for consumables runs one gain per row on a shared player. It reads the row's own value before and after the use, recomputes, and reads that same value again. This proves that the gain arrives and that it is kept in the saved base. It says nothing about the other properties, because no other value is read while a row runs.

The returned PropertyChange has a similar hole, but only on one side. Rows without a reader compare the whole change with an empty one, so a leak fails there. Rows with a reader check just the field they name. Suppose an attack gain of 3 returned attackChange 3 and also armorChange 3. Under the present lines the attack row reads attackChange, finds 3 and passes. That is the more likely kind of mistake, since the PropertyChange constructor takes fourteen arguments, nearly all of them int.

The table already holds what is needed to close both holes. Every row knows how to read its own value, and the reporting rows know how to read their own field. I can therefore read all rows before a use, then expect the current row to rise by its expected amount and the others to stay put. In the supposed case above, the attack row would now also ask the armor reader, get 3 where 0 is wanted, and fail with the name armor in the message.

One alternative is to give each row a complete expected PropertyChange. That would mean rewriting every row, and the exact comparison in operator== would make the crit and dodge fractions sensitive to a rounding step. Reusing the readers keeps EXPECT_FLOAT_EQ for those fractions and leaves the existing rows alone. I keep the comparison with an empty change for the rows that report nothing, so that check does not get weaker.

The maxima have no rows in that table yet, so maxHealthChange and maxManaChange would go unwatched while the other gains run. I add a row for each, with gains of 10 and 8. The other test still owns the rescaling of health and mana, while these rows check the maxima themselves and their place in the reported change.

Comparing floats needs a little care. For an untouched value I do not want to subtract and compare the difference with zero, because a harmless last-bit difference after a recompute would then fail. Comparing the current value with the old value plus the expected rise avoids this. For the row under test it states the same expectation as before.

The maxima test has a smaller gap. It checks originalMaxHealth against the wanted maximum, with a comment explaining why the base must rise, but it does not check originalMaxMana. The same argument applies to mana, so I add the matching line. With a gain of 2 on a base of 40, the saved base must be 42.

The healing part sits at the end of that same test and works as a chain. The second heal starts from whatever the first one left, and the controller heal reuses the same model after changing its fields. A failure early in the chain therefore makes the later ones hard to read. I move the bag heals into a table where each row sets its own health and mana, and I give the controller its own test. The recovery bases of 5 and 3 are needed in both, so a small fixture helper sets them and recomputes.

The first two rows keep the present numbers. Health 10 with a gain of 20 and a recovery of 5 gives 35, and mana 10 with 4 and 3 gives 17. The next row then starts from 35 and 17 and expects 100 and 5. In the present chain the maximum at that point is 105, left over from the last maxima row. A separate test starts from the fixture's 100, so the number can be written out plainly.

The new rows sit at the edges. Health 75 and mana 33 land exactly on 100 and 40. Health 95 with a gain of 2 reaches 97 without the recovery but passes 100 with it, so the clamp has to apply after the recovery is added. A mana gain of 1000 must stop at 40. A drain of 12 from 12, and from 5, must both end at 0, which follows from SetMana clamping at zero. Each heal must also return an empty change, since PropertyChange has no field for current health or mana.

For the controller I keep the case of 10 rising to 35 and add one that overshoots the maximum, then run both from the bag as well so the two paths are held to the same result. I also use an attack raise with the controller, because the contract on UseConsumables says that only the display of heals depends on it. I do not add a mana heal through the controller. No present check establishes what that path does with the mana recovery, and I would be guessing.

The caps come from the setters in Agent: crit and dodge stop at kMaxChance, which is 0.9, and move speed stops at 100. A crit gain of 95 percent from zero would otherwise give 0.95, and a move speed gain of 80 from 50 would give 130. I use each item twice and recompute after each use, so the limit is tested from below and from the limit itself. I leave the reported change of a capped gain unpinned, because whether it should be the nominal or the effective rise has to be decided separately.

Rows with a single gain cannot show that several gains on one item work together, so I add one item that raises max health, attack, crit, move speed, extra gold and experience. Its change must carry the four reported gains and nothing else. Using the same stack again must add up, so attack rises by 6 and experience by 80 in total. I leave a heal out of this item, since the result would depend on whether the heal or the new maximum is applied first.

The remaining work is small. Gain and Read move into the fixture because two tests now need them, and a Use helper replaces the repeated construction of a one-item stack. The opening comment should mention the wider checks. No production code has to change, because the expectations follow from the clamping setters, the documented contract and the sums already tested. The new cases still have to be run together with the existing ones to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what using items and learning words does to the player. Consumables change current values
  * and the saved bases together, so a gain survives the next recompute, and they return a
- * PropertyChange for part of what they did. Spell items make equipment suited to the highest floor
+ * PropertyChange for part of what they did. The checks also watch the properties a gain must leave
+ * alone and the limits it must stop at. Spell items make equipment suited to the highest floor
  * reached, spell words are drawn without repeats until the table is used up, and titles are
  * awarded from word counts confirmed by the data source. The tests share player_ and the lists
  * behind data(), so each sets the values it depends on first.
@@ -32,6 +33,10 @@
 
 class ItemUseTest : public ModelTest {
  protected:
+  // How a table row sets its gain on the model and reads the player's value.
+  using Gain = std::function<void(ConsumablesGains&)>;
+  using Read = std::function<float(const Player&)>;
+
   void SetUp() override {
     ModelTest::SetUp();
     MakePlayer();
@@ -44,13 +49,25 @@
     // them.
     player_->ResetBattleAgentProperties(true);
   }
+
+  // Uses one item of the model on the player; without a controller it is used from the bag.
+  static PropertyChange Use(const ConsumablesModel& model, BattleAgentController* controller = nullptr) {
+    return Consumables(model, 1).UseConsumables(controller);
+  }
+
+  // Gives the player a recovery of 5 health and 3 mana, which heals add to their gain.
+  void SetRecoveries() {
+    player_->originalHealthRecovery = 5;
+    player_->originalMagicRecovery = 3;
+    // Brings the new recovery bases into the current values, which the heals use.
+    player_->ResetBattleAgentProperties(false);
+  }
 };
 
 // Each gain of a consumable, used from the bag (no controller): the rise of the current
-// value, kept by a recompute through the saved base, and what the change reports.
+// value, kept by a recompute through the saved base, and what the change reports. The values
+// and reports of all other rows must stay as they were.
 TEST_F(ItemUseTest, EachConsumableGainRaisesTheValueAndItsBaseAndReportsIt) {
-  using Gain = std::function<void(ConsumablesGains&)>;
-  using Read = std::function<float(const Player&)>;
   using Report = std::function<float(const PropertyChange&)>;
   // One row per gain: how to set it on the model, how to read the player's value, the expected
   // rise, and how to read the reported change. The reader returns float so that whole numbers and
@@ -66,6 +83,10 @@
   // Crit, dodge and the hurt scalers are given in whole percent and stored as fractions, so a crit
   // gain of 5 raises crit by 0.05. The other rows rise by the number given.
   const std::vector<Case> cases = {
+      {"max health", [](auto& g) { g.maxHealthGain = 10; }, [](auto& p) { return p.maxHealth(); }, 10,
+       [](auto& c) { return c.maxHealthChange; }, 10},
+      {"max mana", [](auto& g) { g.maxManaGain = 8; }, [](auto& p) { return p.maxMana(); }, 8,
+       [](auto& c) { return c.maxManaChange; }, 8},
       {"attack", [](auto& g) { g.attackGain = 3; }, [](auto& p) { return p.attack(); }, 3,
        [](auto& c) { return c.attackChange; }, 3},
       {"magic attack", [](auto& g) { g.magicAttackGain = 4; }, [](auto& p) { return p.magicAttack(); }, 4,
@@ -102,30 +123,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows run on the same player and their gains add up, so each row compares with the value just
-    // before its own use and not with a fixed number.
-    const float before = c.current(*player_);
+    // Rows run on the same player and their gains add up, so each row compares with the values just
+    // before its own use and not with fixed numbers.
+    std::vector<float> before;
+    for (const Case& other : cases) before.push_back(other.current(*player_));
+    const auto expectOnlyItsOwnRise = [&](const char* when) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const float rise = &cases[i] == &c ? c.expected : 0.f;
+        EXPECT_FLOAT_EQ(cases[i].current(*player_), before[i] + rise) << cases[i].name << " " << when;
+      }
+    };
     ConsumablesModel model;
     model.itemId = 300;
     c.gain(model);
-    Consumables potion(model, 1);
-    PropertyChange change = potion.UseConsumables(nullptr);
-    EXPECT_FLOAT_EQ(c.current(*player_) - before, c.expected);
-    if (c.reported) {
-      EXPECT_FLOAT_EQ(c.reported(change), c.report);
-    } else {
-      // The whole change is compared with an empty one, so a gain that leaked into some other
-      // field would also fail.
-      EXPECT_EQ(change, PropertyChange()) << "reports nothing";
+    const PropertyChange change = Use(model);
+    expectOnlyItsOwnRise("after the use");
+    // The readers of all rows are asked, so a gain that leaked into some other field would fail.
+    for (const Case& other : cases) {
+      if (!other.reported) continue;
+      EXPECT_FLOAT_EQ(other.reported(change), &other == &c ? c.report : 0.f) << "reported as " << other.name;
     }
+    if (!c.reported) { EXPECT_EQ(change, PropertyChange()) << "reports nothing"; }
     // Recomputing rebuilds the values from the saved bases. A gain written to the current value
-    // alone would be lost here.
+    // alone would be lost here, and one written to a wrong base would show.
     player_->ResetBattleAgentProperties(false);
-    EXPECT_FLOAT_EQ(c.current(*player_) - before, c.expected) << "kept by the next recompute";
-  }
-}
-
-TEST_F(ItemUseTest, MaximaRescaleTheirValueRoundedAndHealsAddTheRecovery) {
+    expectOnlyItsOwnRise("after the next recompute");
+  }
+}
+
+TEST_F(ItemUseTest, MaximaRescaleTheirValueRounded) {
   struct Case {
     int maxHealthGain, health, maxManaGain, mana;
     int wantHealth, wantMaxHealth, wantMana, wantMaxMana;
@@ -143,48 +169,140 @@
     ConsumablesModel model;
     model.maxHealthGain = c.maxHealthGain;
     model.maxManaGain = c.maxManaGain;
-    PropertyChange change = Consumables(model, 1).UseConsumables(nullptr);
+    const PropertyChange change = Use(model);
     EXPECT_EQ(player_->health(), c.wantHealth);
     EXPECT_EQ(player_->maxHealth(), c.wantMaxHealth);
     // The base must rise with the maximum, or the next recompute would take the gain away again.
     EXPECT_EQ(player_->originalMaxHealth, c.wantMaxHealth);
     EXPECT_EQ(player_->mana(), c.wantMana);
     EXPECT_EQ(player_->maxMana(), c.wantMaxMana);
+    EXPECT_EQ(player_->originalMaxMana, c.wantMaxMana);
     EXPECT_EQ(change.maxHealthChange, c.maxHealthGain);
     EXPECT_EQ(change.maxManaChange, c.maxManaGain);
   }
-
-  // Heals add the recovery and stop at the maximum; a negative mana gain drains without it.
-  player_->originalHealthRecovery = 5;
-  player_->originalMagicRecovery = 3;
-  // Brings the new recovery bases into the current values, which the heals below use.
-  player_->ResetBattleAgentProperties(false);
-  player_->SetHealth(10);
-  player_->SetMana(10);
-  ConsumablesModel heal;
-  heal.healthGain = 20;
-  heal.manaGain = 4;
-  Consumables(heal, 1).UseConsumables(nullptr);
-  // Health is 10 + 20 + 5 recovery = 35, and mana is 10 + 4 + 3 recovery = 17.
-  EXPECT_EQ(player_->health(), 35);
-  EXPECT_EQ(player_->mana(), 17);
-  heal.healthGain = 1000;
-  heal.manaGain = -12;
-  Consumables(heal, 1).UseConsumables(nullptr);
-  EXPECT_EQ(player_->health(), player_->maxHealth());
-  // 17 - 12 = 5; adding the recovery of 3 to a drain would give 8.
-  EXPECT_EQ(player_->mana(), 5);
-
-  // With a fight controller (the quick-use strip) the heal goes through it.
+}
+
+// Heals add the recovery and stop at the maximum; a negative mana gain drains without it and
+// stops at zero.
+TEST_F(ItemUseTest, HealsAddTheRecoveryWithinTheMaximaAndReportNothing) {
+  SetRecoveries();
+  struct Case {
+    const char* name;
+    int healthGain, health, manaGain, mana;
+    int wantHealth, wantMana;
+  };
+  // The maxima are 100 and 40. The first row gives 10 + 20 + 5 = 35 and 10 + 4 + 3 = 17. In the
+  // second, 17 - 12 = 5; adding the recovery of 3 to a drain would give 8.
+  const std::vector<Case> heals = {
+      {"both below the maxima", 20, 10, 4, 10, 35, 17},
+      {"health far over, mana drained", 1000, 35, -12, 17, 100, 5},
+      {"both exactly at the maxima", 20, 75, 4, 33, 100, 40},
+      {"only the recovery passes the maxima", 2, 95, 1, 38, 100, 40},
+      {"mana far over", 20, 10, 1000, 10, 35, 40},
+      {"a drain of all the mana", 20, 10, -12, 12, 35, 0},
+      {"a drain of more than is left", 20, 10, -12, 5, 35, 0},
+  };
+  for (const Case& c : heals) {
+    SCOPED_TRACE(c.name);
+    player_->SetHealth(c.health);
+    player_->SetMana(c.mana);
+    ConsumablesModel heal;
+    heal.healthGain = c.healthGain;
+    heal.manaGain = c.manaGain;
+    EXPECT_EQ(Use(heal), PropertyChange()) << "a heal is no change of a property";
+    EXPECT_EQ(player_->health(), c.wantHealth);
+    EXPECT_EQ(player_->mana(), c.wantMana);
+    EXPECT_EQ(player_->maxHealth(), 100);
+    EXPECT_EQ(player_->maxMana(), 40);
+  }
+}
+
+// With a fight controller (the quick-use strip) the heal goes through it and must come to the
+// same result as from the bag.
+TEST_F(ItemUseTest, AHealThroughTheControllerGivesWhatTheBagGives) {
+  SetRecoveries();
   auto* controller = Make("BattlePlayer", player_->gameObject())->AddComponent<UseTestController>();
   // The controller acts on its agent, so it must be given the player before the potion is used.
-  // The expected result is again 10 + 20 + 5 = 35.
   controller->agent = player_;
-  player_->SetHealth(10);
-  heal.healthGain = 20;
-  heal.manaGain = 0;
-  Consumables(heal, 1).UseConsumables(controller);
-  EXPECT_EQ(player_->health(), 35);
+  struct Case { int healthGain, want; };
+  // 10 + 20 + 5 = 35, and 10 + 1000 + 5 stops at the maximum of 100.
+  for (const Case& c : std::vector<Case>{{20, 35}, {1000, 100}}) {
+    SCOPED_TRACE(c.healthGain);
+    ConsumablesModel heal;
+    heal.healthGain = c.healthGain;
+    for (BattleAgentController* user : {static_cast<BattleAgentController*>(controller),
+                                        static_cast<BattleAgentController*>(nullptr)}) {
+      player_->SetHealth(10);
+      EXPECT_EQ(Use(heal, user), PropertyChange());
+      EXPECT_EQ(player_->health(), c.want) << (user ? "through the controller" : "from the bag");
+    }
+  }
+
+  // A permanent raise does not depend on where the item is used.
+  const int attack = player_->attack(), originalAttack = player_->originalAttack;
+  ConsumablesModel tonic;
+  tonic.attackGain = 3;
+  EXPECT_EQ(Use(tonic, controller).attackChange, 3);
+  EXPECT_EQ(player_->attack(), attack + 3);
+  EXPECT_EQ(player_->originalAttack, originalAttack + 3);
+}
+
+// What the change reports for a gain cut short by a limit is left open here.
+TEST_F(ItemUseTest, GainsStopAtTheLimitsOfCritDodgeAndMoveSpeed) {
+  struct Case {
+    const char* name;
+    Gain gain;
+    Read current;
+    float limit;
+  };
+  // Without a limit the first use would give 0.95, 0.95 and 50 + 80 = 130.
+  const std::vector<Case> capped = {
+      {"crit", [](auto& g) { g.critGain = 95; }, [](auto& p) { return p.crit(); }, Agent::kMaxChance},
+      {"dodge", [](auto& g) { g.dodgeGain = 95; }, [](auto& p) { return p.dodge(); }, Agent::kMaxChance},
+      {"move speed", [](auto& g) { g.moveSpeedGain = 80; }, [](auto& p) { return p.moveSpeed(); }, 100},
+  };
+  for (const Case& c : capped) {
+    SCOPED_TRACE(c.name);
+    ConsumablesModel model;
+    c.gain(model);
+    // The second use starts at the limit already.
+    for (int use = 1; use <= 2; ++use) {
+      Use(model);
+      EXPECT_FLOAT_EQ(c.current(*player_), c.limit) << "use " << use;
+      player_->ResetBattleAgentProperties(false);
+      EXPECT_FLOAT_EQ(c.current(*player_), c.limit) << "recomputed after use " << use;
+    }
+  }
+}
+
+TEST_F(ItemUseTest, OneConsumableGivesAllItsGainsTogether) {
+  const int attack = player_->attack(), experience = player_->experience;
+  ConsumablesModel model;
+  model.maxHealthGain = 20;
+  model.attackGain = 3;
+  model.critGain = 5;
+  model.moveSpeedGain = 5;
+  model.extraGoldGain = 7;
+  model.experienceGain = 40;
+  Consumables stack(model, 2);
+  const PropertyChange change = stack.UseConsumables(nullptr);
+  // The player was at full health, so health follows the maximum to 120.
+  EXPECT_EQ(player_->maxHealth(), 120);
+  EXPECT_EQ(player_->health(), 120);
+  EXPECT_EQ(player_->moveSpeed(), 55);
+  EXPECT_FLOAT_EQ(change.critChange, 0.05f);
+  PropertyChange want;
+  want.maxHealthChange = 20;
+  want.attackChange = 3;
+  want.extraGoldChange = 7;
+  // Checked above with a tolerance; the comparison of whole changes is exact.
+  want.critChange = change.critChange;
+  EXPECT_EQ(change, want);
+
+  // The next item of the stack gives the same again.
+  stack.UseConsumables(nullptr);
+  EXPECT_EQ(player_->attack(), attack + 6);
+  EXPECT_EQ(player_->experience, experience + 80);
 }
 
 // The equipment grade follows the highest floor reached: (floor - 1) / 5 + 1 cut toward
